When a check in the CD drive tests fails, it often does not say why. A window or file that cannot be created gives no system error, a reading thread that never answers only shows a null result, and a wrong error text is printed in a lossy form. The first test also skips when the drive list is empty even though a drive was configured, which hides a broken list. Failures should name the drive, the cause or the value received, and that case should fail. The CD-Text request on a handle that is no drive, and a cancelled read at a second address, should be checked as well.

These two tests are about failure paths, so their own failures should be easy to read, and at present many are not. The clearest gap is the skip: `if (drives.empty()) GTEST_SKIP()` runs before `configured.letter()` is considered. The comment below it says the letter must appear in the list either way, but an empty list never reaches the `EXPECT_NE` that checks this. If `listDrives()` wrongly returned nothing while `WineCdRom` had defined a drive, the test would report a skip instead of a failure.

I restrict the skip to the case where the list is empty and `configured.letter()` is 0, because only then is there no drive to test. With an empty list and a configured letter of D, the present lines skip with "Wine reports no CD-ROM drive". With the new condition the test goes on, `letter` becomes D, `std::find` returns `drives.end()` and the `EXPECT_NE` fails. The choice of `letter` stays safe, because `drives.front()` is only evaluated when no letter is configured, and the skip has then already ruled out an empty list. A configured drive is a CD-ROM letter by the contract of `WineCdRom`, and `listDrives()` promises the letters of the CD-ROM drives, so the stricter check asks for nothing new from the program.

That `EXPECT_NE` compares two vector iterators, and printing iterators tells a reader nothing about the letters. The sort check has the same problem, since it only reports false. I build one string with `testing::PrintToString(drives)` and attach it to both checks. I also add a `SCOPED_TRACE` with the chosen letter and whether it was configured or is the machine's own, because the later checks behave differently in these two cases. A trace covers every later failure in that test, which is simpler than repeating the letter in each message.

`PrintToString` is preferable to a narrowing helper of my own. The present message for the error text builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to `char` and loses any character that does not fit. It also prints an empty text as nothing at all. Suppose the read unexpectedly succeeds and `result->error` is empty: today the message after the failed `any_of` is blank, whereas the new one ends in a quoted empty wide string, `L""`. GoogleTest is already the library in use here, so no conversion code is needed.

For the Win32 calls the cause is available, but it is thrown away. `ASSERT_NE(nullptr, window)` and `ASSERT_TRUE(file)` both stop the test without a system error code. I read `GetLastError()` into a local directly after the creating call, before the assertion runs. Calling it inside the streamed message would probably work too, but by then the assertion machinery has already run and could have changed the thread's last error. On success the stored value is meaningless, which does no harm because it is only printed when the assertion fails.

The wait for the reading thread has a similar weakness. The pump gives up after 20000 ms, and the test then fails at `ASSERT_TRUE(result)` with no hint that this was a timeout. The return value of `pumpUntil` would say the same as `result`, since the condition is exactly that `result` is not null, so I do not store it. Instead I give the limit the name `kReadTimeoutMs`, pass it to the pump and print it in the message, so that the two cannot drift apart. The value stays 20000, and the reader is still cancelled before the window is destroyed.

The loader's result and the sector result are scoped enums over `uint8_t`, which GoogleTest probably prints as raw bytes. For `openCdTrack` I print the numeric value of `OpenTrackError` and, if a track does open, the path that was tried. The expected value remains `NoDisc`. A number is enough here, because the enum declares its values explicitly, and a table of names in the test would be one more thing to keep in step.

In the second test `readToc` is only tried with `kTocFormat`, although its contract covers `kCdTextFormat` in the same terms: false, an empty buffer and the system error code. I loop over both formats and create a fresh buffer of three bytes and a zero `error` on each pass. Sharing them would weaken the second pass, because the buffer would already be empty and `error` would already be nonzero. A trace names the format, so a failure for 5 cannot be mistaken for one for 0.

The comment on the sector reads says that after `cancel()` every read must give `Gone`, yet only one address is read. I read two sectors at 0 and two at 8. The file is ten sectors of 2352 bytes, so both ranges lie inside it, and the address cannot be the excuse for a failure. The existing buffer holds two sectors and suits both calls. Each message gives the address and the numeric `ReadResult`.

The check before the cancel stays as it is, because a plain file may fail in more than one way, and demanding one particular result would go beyond what the device promises. I also keep the early return for a drive of the machine's own, since such a drive may hold a disc. What the tests must pin down is therefore the configured drive appearing in the list, both formats failing cleanly, and `Gone` at both addresses, while the other additions only make a failure explain itself.

@@ -18,21 +18,30 @@
 // The message the reading thread posts its result with; the pump below takes only this message off
 // the window.
 constexpr UINT kCdDone = WM_APP + 9;
+// How long the reading thread may take to post its result.
+constexpr DWORD kReadTimeoutMs = 20000;
 
 TEST(CdDrive, ACdRomLetterWithoutADiscGivesACleanAnswer) {
   testsupport::WineCdRom configured;
   const std::vector<wchar_t> drives = cd::listDrives();
-  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
-  if (drives.empty()) GTEST_SKIP() << "Wine reports no CD-ROM drive";
+  const std::string listed = "listed drives: " + testing::PrintToString(drives);
+  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end())) << listed;
+  // An empty list is a reason to skip only without a configured drive; with one it is a failure,
+  // which the search below reports.
+  if (drives.empty() && !configured.letter())
+    GTEST_SKIP() << "no CD-ROM drive is listed and none could be configured";
   // With no configured drive, the first listed CD-ROM letter is used; it must appear in the list
   // either way.
   const wchar_t letter = configured.letter() ? configured.letter() : drives.front();
-  EXPECT_NE(drives.end(), std::find(drives.begin(), drives.end(), letter));
+  SCOPED_TRACE(testing::Message() << "drive " << testing::PrintToString(letter)
+                                  << (configured.letter() ? ", configured" : ", the machine's own"));
+  EXPECT_NE(drives.end(), std::find(drives.begin(), drives.end(), letter)) << listed;
 
   // A message-only window, so the result arrives without any visible window.
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(nullptr, window);
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(nullptr, window) << "CreateWindowExW failed with system error " << windowError;
   std::unique_ptr<cd::DiscResult> result;
   cd::DiscReader reader;
   ASSERT_TRUE(cd::startDiscRead(reader, window, kCdDone, 7, letter, 0));
@@ -43,11 +52,11 @@
           result = takeRecord<cd::DiscResult>(msg.lParam);
         return result != nullptr;
       },
-      20000);
+      kReadTimeoutMs);
   // The reader is cancelled before the window it posts to is destroyed.
   reader.cancel();
   DestroyWindow(window);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "the reading thread posted no result within " << kReadTimeoutMs << " ms";
   EXPECT_EQ(7, result->id);
   EXPECT_EQ(letter, result->letter);
   if (!configured.letter()) return;  // a drive of the machine's own may hold a disc
@@ -57,11 +66,12 @@
   // Any of the three failures is accepted, each ending in the drive letter and a colon.
   EXPECT_TRUE(std::any_of(std::begin(texts), std::end(texts), [&](const std::wstring& t) {
     return result->error == t + letter + L":";
-  })) << std::string(result->error.begin(), result->error.end());
+  })) << "the reading thread's error text is " << testing::PrintToString(result->error);
+  const std::wstring track = cd::formatTrackPath(letter, 1);
   cd::OpenTrackError error = cd::OpenTrackError::None;
   // Track 1 of an empty drive cannot open, and the loader's error says NoDisc.
-  EXPECT_FALSE(cd::openCdTrack(cd::formatTrackPath(letter, 1), error));
-  EXPECT_EQ(cd::OpenTrackError::NoDisc, error);
+  EXPECT_FALSE(cd::openCdTrack(track, error)) << "opened " << testing::PrintToString(track);
+  EXPECT_EQ(cd::OpenTrackError::NoDisc, error) << "OpenTrackError " << static_cast<int>(error);
 }
 
 TEST(CdDrive, DeviceCallsOnAHandleThatIsNoDriveFailCleanly) {
@@ -70,20 +80,29 @@
   ASSERT_TRUE(testsupport::writeFile(path, std::string(10 * 2352, 'x')));
   base::ScopedHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file);
-  // The TOC starts with bytes so the test can see that a failed read empties it.
-  std::vector<uint8_t> toc = {1, 2, 3};
-  DWORD error = 0;
-  EXPECT_FALSE(cd::readToc(file.get(), cd::kTocFormat, toc, error));
-  EXPECT_TRUE(toc.empty());
-  EXPECT_NE(0u, error);
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(file) << "CreateFileW failed with system error " << openError;
+  for (const uint8_t format : {cd::kTocFormat, cd::kCdTextFormat}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    // The answer starts with bytes so the test can see that a failed read empties it.
+    std::vector<uint8_t> answer = {1, 2, 3};
+    DWORD error = 0;
+    EXPECT_FALSE(cd::readToc(file.get(), format, answer, error));
+    EXPECT_TRUE(answer.empty()) << answer.size() << " bytes left in the answer";
+    EXPECT_NE(0u, error);
+  }
 
   cd::DriveDevice device(std::move(file));
   std::vector<uint8_t> sectors(2 * cd::kSectorBytes);
   // A plain file's sector read fails in some way; only after cancel() must every read give Gone.
   EXPECT_NE(cd::ReadResult::Ok, device.readSectors(0, 2, sectors.data()));
   device.cancel();
-  EXPECT_EQ(cd::ReadResult::Gone, device.readSectors(0, 2, sectors.data()));
+  // Both addresses lie inside the file's ten sectors.
+  for (const uint32_t first : {0u, 8u}) {
+    const cd::ReadResult read = device.readSectors(first, 2, sectors.data());
+    EXPECT_EQ(cd::ReadResult::Gone, read)
+        << "sector " << first << " gave ReadResult " << static_cast<int>(read);
+  }
 }
 
 }  // namespace
